Every test in the upload route tests spells out the upload path and the same authenticated POST for itself, and the code that pulls a string out of the JSON answer is repeated as well. The request under test gets lost in that boilerplate, and a change to how uploads are sent has to be made in each test. Please reduce the repetition so that the creating route is written once and each test shows just its query, body and content type. Suite names, requests sent and checks made must stay as they are.

Each test here starts by posting to `/api/mobile/uploads.json`, and each one writes that path itself. The parameterized test appends `c.query` to it, the download and delete tests bake a `filename` query into the literal, and `LargerFilesAreRefused` does so twice. That makes five calls to `post` with the same route and the demo user's token. Three of them also pass an empty `{}` for the headers, only to reach the content type argument behind it.

The second repetition is in reading the answer. The upload token is read as `at(a.json, "/upload/token").as_string()` in two tests, and `content_url` is read in the same way. Two of these three reads wrap the result in a `std::string`, because the tests go on to cut or concatenate it. None of this is wrong, but it hides what differs between the tests, namely the query, the body and the type.

The cause is that the file has no fixture of its own for uploads: `Uploads` is just an alias for `EmulatorTest`, and the other two suites derive from `EmulatorTest` directly. I turn `Uploads` into a real class and let `UploadAnswers` and `SmallAttachments` derive from it. The helpers belong in this class and not in `EmulatorTest`, because they are only about uploads and the shared fixture is there for tests of any route. A free function would not do as well, since `post` and `demoToken` are protected members of the fixture.

The delete test needs care. It creates the upload and deletes it with one token, and it also tries to delete it with the token of an anonymous user. If the helper always fetched its own demo token, the upload and the delete would use tokens from two separate sign-ins. Both would probably belong to the same user, but the test should not start to depend on that. So I want `uploadAs`, which takes the token, and a short `upload`, which calls it with `demoToken()`. The delete test uses the first form and the other tests use the second.

The content type is the other detail that could change by accident. The two posts in `LargerFilesAreRefused` name no type, so they go out with the default of `post`, which is `application/json`. I give `upload` the same default, so those requests stay identical. The parameterized test and the delete test keep passing `text/plain`, and the download test keeps passing `image/png`. `uploadAs` has no default, because both of its callers state the type.

For example, the five-byte body in `LargerFilesAreRefused` is now posted to `/api/mobile/uploads.json?filename=a` with the demo token, and 413 is expected. With the helper, `upload("?filename=a", "12345")` joins the route and the query to the same path, sends the same body and type, and is held to the same 413. The four-byte body `1234` is still expected to give 201. A case with an empty query gives the bare `/api/mobile/uploads.json`, exactly as the concatenation with `c.query` does today.

Reading strings goes into a small static `text` function that takes a JSON value and a pointer. It takes a value and not an `Answer`, because the download test reads `content_url` relative to `attachment`. It still goes through `at` and `as_string`, so an answer without the expected string fails in the same way as before. In the delete test the separate `uploadToken` variable is then no longer needed, because the token is used only to build `path`. The delete path has a different shape and occurs once, so it stays where it is.

No new test is needed, because the existing checks already pin the behaviour down: the statuses, the echoed content type, the downloaded bytes and the 404, 204, 404 sequence of the deletes. The suite names also stay the same, since `TEST_F(Uploads, ...)` works with a class as it does with the alias. The class has to be defined before `UploadAnswers`, which now derives from it, so the alias further down goes away.

@@ -21,16 +21,35 @@
   int status;
 };
 
-class UploadAnswers : public EmulatorTest, public ::testing::WithParamInterface<UploadCase> {};
+// The fixture of all upload suites: it knows the upload route and how to read the answer.
+class Uploads : public EmulatorTest {
+ protected:
+  // Uploads `body` with the given access token. `query` is empty or starts with "?".
+  Answer uploadAs(const std::string& token, const std::string& query, const std::string& body,
+                  const char* type) {
+    return post("/api/mobile/uploads.json" + query, body, token, {}, type);
+  }
+  // Uploads `body` as the demo user, by default with the content type that post() sends.
+  Answer upload(const std::string& query, const std::string& body,
+                const char* type = "application/json") {
+    return uploadAs(demoToken(), query, body, type);
+  }
+  // The string at a JSON pointer.
+  static std::string text(const boost::json::value& v, const char* pointer) {
+    return std::string(at(v, pointer).as_string());
+  }
+};
+
+class UploadAnswers : public Uploads, public ::testing::WithParamInterface<UploadCase> {};
 
 TEST_P(UploadAnswers, HaveTheExpectedStatus) {
   const auto& c = GetParam();
   // Every case posts as text/plain, so the content_type check shows that the request header is
   // stored and echoed back.
-  auto a = post("/api/mobile/uploads.json" + c.query, c.body, demoToken(), {}, "text/plain");
+  auto a = upload(c.query, c.body, "text/plain");
   EXPECT_EQ(a.status, c.status) << a.body;
   if (c.status == 201) {
-    EXPECT_FALSE(at(a.json, "/upload/token").as_string().empty());
+    EXPECT_FALSE(text(a.json, "/upload/token").empty());
     EXPECT_EQ(at(a.json, "/upload/attachment/size"), static_cast<std::int64_t>(c.body.size()));
     EXPECT_EQ(at(a.json, "/upload/attachment/content_type"), "text/plain");
   } else {
@@ -46,21 +65,18 @@
                       UploadCase{"empty_file", "?filename=a.txt", "", 422}),
     CaseName());
 
-using Uploads = EmulatorTest;
-
 TEST_F(Uploads, ContentIsDownloadableAndNameDecoded) {
   // The explicit length of 24 is needed because the bytes contain NULs; without it the string
   // would stop at the first \0. The IHDR width and height fields hold 2 and 3, which the test
   // expects back.
   std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x02\0\0\0\x03", 24);
-  auto a =
-      post("/api/mobile/uploads.json?filename=my%20shot.png", bytes, demoToken(), {}, "image/png");
+  auto a = upload("?filename=my%20shot.png", bytes, "image/png");
   ASSERT_EQ(a.status, 201) << a.body;
   const auto& attachment = at(a.json, "/upload/attachment");
   EXPECT_EQ(at(attachment, "/file_name"), "my shot.png");
   EXPECT_EQ(at(attachment, "/width"), 2);
   EXPECT_EQ(at(attachment, "/height"), 3);
-  std::string url(at(attachment, "/content_url").as_string());
+  std::string url = text(attachment, "/content_url");
   // The host part of content_url is cut off, so the request goes to the test server by path alone.
   auto content = get(url.substr(url.find("/attachments/")));
   EXPECT_EQ(content.status, 200);
@@ -70,9 +86,8 @@
 
 TEST_F(Uploads, DeleteRemovesOnlyTheOwnersUpload) {
   auto token = demoToken();
-  auto a = post("/api/mobile/uploads.json?filename=a.txt", "abc", token, {}, "text/plain");
-  std::string uploadToken(at(a.json, "/upload/token").as_string());
-  const std::string path = "/api/mobile/uploads/" + uploadToken + ".json";
+  auto a = uploadAs(token, "?filename=a.txt", "abc", "text/plain");
+  const std::string path = "/api/mobile/uploads/" + text(a.json, "/upload/token") + ".json";
   // A failed delete by another user leaves the upload in place. The owner's first delete then
   // gives 204, and a second one gives 404.
   EXPECT_EQ(del(path, anonymousToken("someone-else")).status, 404);
@@ -80,15 +95,15 @@
   EXPECT_EQ(del(path, token).status, 404);
 }
 
-class SmallAttachments : public EmulatorTest {
+class SmallAttachments : public Uploads {
   // A four-byte limit makes the boundary visible: a five-byte body is refused and a four-byte one
   // accepted.
   void tune(EmulatorOptions& o) override { o.maxAttachmentSize = 4; }
 };
 
 TEST_F(SmallAttachments, LargerFilesAreRefused) {
-  EXPECT_EQ(post("/api/mobile/uploads.json?filename=a", "12345", demoToken()).status, 413);
-  EXPECT_EQ(post("/api/mobile/uploads.json?filename=a", "1234", demoToken()).status, 201);
+  EXPECT_EQ(upload("?filename=a", "12345").status, 413);
+  EXPECT_EQ(upload("?filename=a", "1234").status, 201);
 }
 
 }  // namespace
